Stroked arrows draw a shaft that leaves its own ends in some degenerate cases. When a straight arrow is no longer than its line width, the shaft sticks out past the start and the tip. When the arc of a bent arrow is that short, it becomes an almost complete circle. A bent arrow whose middle point lies on the line between start and tip gets a bogus arc instead of a straight shaft.

Such short arrows should have no shaft, and the flat bend should be drawn straight. Ordinary arrows must look as they do now.

The trouble is in how strokedArrow builds the shaft. The stroke uses square caps, which add half the line width beyond each end, so both branches shorten the shaft by that amount at each end. Neither branch asks whether the shaft is long enough to lose a whole line width.

In the straight branch, half is a vector of length w / 2 along theta, added at the start and subtracted at the tip. Take start (0,0), offset (4,0), width 10 and dpr 2, so that the shift a is 0. The path moves to (5,0) and draws to (-1,0), which is backwards. With the caps, the stroke covers x from -6 to 10, although the arrow only runs from 0 to 4.

A zero offset is the extreme case of the same fault. std::atan2(0, 0) gives 0, so with width 10 the line runs from (5,0) to (-5,0) and becomes a bar 20 units long with its caps. An arrow without any extent should not leave that on the canvas.

The bent branch fails more visibly. It folds the shortening into from and to as the angle e, takes their difference, and only then adds a full turn if the result is negative. That correction is meant for directions on either side of the half turn, but it also catches an arc that the shortening has used up.

An example is start (0,0), middle (3,1) and offset (6,0), with a positive bend. The centre is (3,-4) and the radius is 5, so the arc spans about 1.287 radians and is about 6.4 units long. With width 8, e is 0.8, from is about 1.414 and to is about 1.727. Their difference is -0.313, which the wrap turns into about 5.970, or roughly 342 degrees of circle.

The third case comes from circumcenter, which returns the centroid when its three points lie on one line. That is a harmless answer for a caller that only needs some point, but the bent branch uses it as the centre of an arc. With start (0,0), middle (50,0), offset (100,0), bend 0.5 and width 4, the centre becomes (50,0) and the radius 50. The sweep is then about 3.062, so a flat arrow is drawn as nearly half a circle.

For the short arc, the cure is to keep the two steps apart. I first wrap the unshortened difference between the two directions into one turn, which gives the real sweep from start to tip. Only then do I subtract the two cap angles. A result that is not positive now means that the arc is no longer than the line width, and the shaft is left out. In the example this gives 1.287 minus 1.6, so no arc is added.

For an arc that is long enough, this order gives the same result apart from rounding. With width 2 on the same circle, the cap angle is 0.2, the arc starts at about 2.014 and the sweep is about 0.887, under the present order and under the new one. The wrap becomes a small helper, wrapTurn, separate from wrapCoarse, because wrapCoarse targets a range centred on zero and uses rounded constants. The arc itself moves into addBentShaft, so that the wrap and the subtraction stand next to each other.

The straight branch needs only a comparison of the arrow's length with w before it draws. I keep the formula for half as it is, so longer arrows get exactly the coordinates they have now. I considered clamping half to half the length instead, but that collapses the line to a single point, and QPainterPath ignores a lineTo to the current position. Leaving the shaft out says the same thing openly. The chevrons are still added afterwards, so a short arrow with some extent remains visible.

For the flat bend, the decision belongs before the branch. isBent keeps the existing limit of 0.01 on bend and also requires the middle point to lie off the chord. It compares the cross product of the offset and the vector to the middle with a millionth of the squared length, so the tolerance scales with the arrow: a height of at most a millionth of the chord counts as flat. The lower bound of 1e-9 keeps very small triangles away from the limit at which circumcenter falls back to the centroid. A zero offset also fails this test and ends up in the straight branch, where the length check drops the shaft.

I do not want to change what circumcenter returns. ObjArrow calls it directly with its own three points, and the header documents the centroid for points on one line. A different return value there would move the problem into other code. I only add a comment that the centroid is not the centre of an arc and that strokedArrow rules the case out beforehand.

A flat arrow that takes the straight branch also gets what that branch does besides the shaft: the half-pixel shift at dpr 1, and d left at 0, so its chevrons are not turned. Both are right for a line that is in fact straight. The direction of a real bend still follows the sign of m, as it does today, because that is the meaning the caller gives to bend.

The remaining degenerate inputs need a look, because the present guard on r and sweep goes away with the old lines. A zero radius makes the cap angle infinite, so the sweep is negative infinity, or not a number if w is also 0. Writing the check as !(sweep > 0) rejects both. An infinite radius would give a cap angle of 0, so I test r with std::isfinite separately.

A test should pin each case through the layer's path. A straight arrow of length 4 and width 10 should have no element at (5,0), and a zero offset should add no shaft. The width 8 arc above should keep the path's bounds close to the arrow, while the same arc at width 2 should still start at about 2.014 radians on its circle. The flat bend should contain the line from (2,0) to (98,0). The existing test arrow of length 100 and width 3 is far longer than its width and has bend 0, so it keeps the same coordinates.

@@ -4,7 +4,9 @@
  * each coordinate pair of a template through their own placement function inside drawCommands.
  * Filled arrows anchor the head at the tip and the tail at the start, which lets the shaft stretch
  * without distorting either end. Bent stroked arrows get their arc from circumcenter, and the
- * chevrons are turned to follow it. Angles are in radians, counter-clockwise with y up.
+ * chevrons are turned to follow it. A stroked shaft runs between its two ends with its square caps
+ * included; one that is no longer than the line width is left out, and the chevrons stand alone.
+ * Angles are in radians, counter-clockwise with y up.
  */
 #include "document/ArrHelper.h"
 
@@ -75,6 +77,14 @@
     return std::round(v); // std::round rounds halves away from zero
 }
 
+// Wraps an angle into one turn counted from zero upwards. fmod keeps the sign, so a negative result
+// gets a full turn added: the way from 3 to -3 is -6 and becomes about 0.283, the short way across
+// the half turn.
+double wrapTurn(double a) {
+    a = std::fmod(a, 2 * M_PI);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
 // Wraps an angle into (-pi, pi] with the constants the stroked arrows are tuned to.
 double wrapCoarse(double a) {
     // Corrects by one turn at most, so the input must be less than three half turns from zero. For
@@ -90,6 +100,38 @@
     // Qt measures arc angles in degrees with y down; in this y-up space that mirrors them.
     path.arcMoveTo(box, -a0 * 180 / M_PI);
     path.arcTo(box, -a0 * 180 / M_PI, -sweep * 180 / M_PI);
+}
+
+// Whether a stroked arrow is drawn as an arc. Besides a bend worth showing, that takes a middle point
+// off the line through start and tip, since no circle passes through three points on one line.
+// toMiddle is the middle point as seen from the start.
+bool isBent(QPointF offset, QPointF toMiddle, double bend) {
+    if (std::fabs(bend) < 0.01) return false;
+    // The chord's length times the height of the middle point above it. A height of a millionth of
+    // the length or less counts as flat. The fixed lower bound keeps tiny triangles away from the
+    // limit at which circumcenter gives up. A zero offset is never bent.
+    const double cross = offset.x() * toMiddle.y() - offset.y() * toMiddle.x();
+    const double len2 = offset.x() * offset.x() + offset.y() * offset.y();
+    return std::fabs(cross) > std::max(1e-9, 1e-6 * len2);
+}
+
+// The shaft of a bent arrow: the arc around c from start to tip, shortened at each end by half the
+// width, which the square caps add again. An arc no longer than the width is left out.
+void addBentShaft(QPainterPath& path, QPointF c, QPointF start, QPointF tip, double w, bool clockwise) {
+    const double r = std::hypot(start.x() - c.x(), start.y() - c.y());
+    const double from = std::atan2(start.y() - c.y(), start.x() - c.x());
+    const double to = std::atan2(tip.y() - c.y(), tip.x() - c.x());
+    // The whole arc is wrapped before it is shortened. The other way round, an arc used up by the
+    // shortening would turn negative and come out of the wrap as almost a full circle: 1.287 on
+    // radius 5 with width 8 would give 5.970 instead of -0.313.
+    const double whole = wrapTurn(clockwise ? from - to : to - from);
+    // Half the width as an angle: width 10 on radius 100 gives 0.05.
+    const double cap = w / 2 / r;
+    const double sweep = whole - 2 * cap;
+    // A zero radius makes cap infinite or not a number, and the second check catches both.
+    if (!std::isfinite(r) || !(sweep > 0)) return;
+    if (clockwise) addArc(path, c, r, from - cap, -sweep);
+    else addArc(path, c, r, from + cap, sweep);
 }
 
 } // namespace
@@ -186,6 +228,8 @@
     // Four times the signed area of the triangle, so it vanishes for points on one line. For
     // (0,0), (2,0), (0,2) it is 8 and the centre is (1,1).
     const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    // The centroid is only a point nearby, not the centre of an arc through the three points;
+    // strokedArrow rules this case out with isBent before it draws one.
     if (!std::isfinite(d) || std::fabs(d) < 1e-9) return (a + b + c) / 3;
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     return {(a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d,
@@ -207,30 +251,21 @@
     QPainterPath path;
     double d = 0;
     QPointF s;
-    if (std::fabs(bend) < 0.01) {
+    if (!isBent(offset, middle - start, bend)) {
         // Square caps add half the width beyond each end, so the line is shortened by that much to
-        // finish at the start and the tip.
-        const QPointF half(w / 2 * std::cos(theta), w / 2 * std::sin(theta));
-        path.moveTo(QPointF(x1 + a, y1 + a) + half);
-        path.lineTo(tip + QPointF(a, a) - half);
+        // finish at the start and the tip. A line no longer than the width would run backwards
+        // after that and stick out at both ends, so it is left out.
+        if (std::hypot(dx, dy) > w) {
+            const QPointF half(w / 2 * std::cos(theta), w / 2 * std::sin(theta));
+            path.moveTo(QPointF(x1 + a, y1 + a) + half);
+            path.lineTo(tip + QPointF(a, a) - half);
+        }
         s = QPointF(x1 + a, y1 + a);
     } else {
         const double m = wrapCoarse(bend);
         const QPointF z = circumcenter(start, middle, tip);
-        double r = std::hypot(x1 - z.x(), y1 - z.y());
-        if (!std::isfinite(r)) r = 0;
-        // The same shortening as an angle: width 10 on radius 100 gives 0.05. A zero radius makes
-        // it infinite, and the check before addArc then leaves the arc out.
-        const double e = (m > 0 ? 1 : -1) * (w / 2) / r;
-        const double from = std::atan2(y1 - z.y(), x1 - z.x()) - e;
-        const double to = std::atan2(tip.y() - z.y(), tip.x() - z.x()) + e;
         // Clockwise (angles falling) for a positive bend.
-        double sweep = m > 0 ? from - to : to - from;
-        // fmod keeps the sign, so a negative result gets a full turn added. With a positive bend,
-        // from -3 to 3 gives -6 and then about 0.283, the short way across the half turn.
-        sweep = std::fmod(sweep, 2 * M_PI);
-        if (sweep < 0) sweep += 2 * M_PI;
-        if (r > 0 && std::isfinite(sweep)) addArc(path, z, r, from, m > 0 ? -sweep : sweep);
+        addBentShaft(path, z, start, tip, w, m > 0);
         // The chord's direction minus the arc's travel direction at the tip. That tangent is a
         // quarter turn from the radius, on the other side when the arc runs clockwise, hence the
         // half turn added for a positive bend.
